The Acct and REF_F argument dialogs each carry a heading that announces the function's expression, but no expression follows it. The user fills in the fields blind and sees the finished call only after OK has written it to the cell and the formula bar. Because the fields go into the call exactly as typed, a stray quotation mark or blank goes unnoticed until then. Both dialogs should show the call while it is being filled in, following typing as well as picker choices. What OK writes, and moving between the fields with Tab, must stay as they are.

Both argument dialogs start their layout with a heading, "Acct函数表达式：" in frmFunctionInput and "REF_F函数表达式：" in frmFunctionInput1. Directly after the heading comes the grid with the input fields. The heading promises an expression, yet nothing in either dialog displays one. In frmFunctionInput1 the call is put together for the first time in cmdXPOK_Click, which hands it to writeFormula and then accepts the dialog. By the time the user can read the text, the dialog is closing.

This matters because of how the call is built. acctFormulaText and refFFormulaText take the fields as typed, without trimming or escaping. A blank at the end of a table name or a quotation mark inside an account code therefore becomes part of the call. writeFormula leaves the cell as it was when the workbook refuses the text, but still puts that text in the bar. The user then has to notice the mistake there and open the dialog again with empty fields. Seeing the call grow under the heading gives a chance to catch the mistake while the field is still at hand.

The obvious way to show the text is another QLabel, since the heading already is one. I decide against it for two reasons. A label's size follows its text, so a long account argument would widen the borderless dialog or make it taller while the user types. A label also guesses whether its text is rich text unless it is told otherwise. A read-only QLineEdit keeps its size, shows every character literally and lets the user select and copy the call. Its one drawback is that it looks like a field to fill in, so I give it the window's background colour as its base.

The box must not disturb the keyboard. A line edit normally takes part in the tab order, and a user who tabs through the fields should not land in something that cannot be edited. Qt::ClickFocus keeps it out of the tab order while a click still allows selecting text. The box is also created after the input fields, because the expression reads all of them and needs them to exist. That creation order also leaves the first input field ahead of it in the focus chain.

For the updates I connect to textChanged and not to textEdited. textEdited reports only what the user types, whereas an accepted picker puts its answer into the field with setText. textChanged covers both, so neither openPicker nor the magnifier buttons need to know about the box. The connections use the box as their context object, and both it and the fields are children of the dialog, so nothing outlives the dialog that the expression reads from.

The two dialogs need the same behaviour with different fields and a different text function. One helper in the unnamed namespace takes the dialog, the array of fields and a callable that yields the expression. It deduces the array length, so six fields and three fields go through the same code. New members on the dialog classes would mean changing their header, and nothing outside the constructors needs the box, so a local object is enough.

The box must show what OK would write. For REF_F, the list of three fields is currently spelled out inside cmdXPOK_Click, and a second copy for the box could drift from it. I move that list into a small function used by both the box and cmdXPOK_Click, and the remark about argument order goes with it. For Acct, the box calls acctFormulaText(fields()), and fields() already gathers the entries for that dialog. OK keeps building its text from the fields and never reads the box, so the written formula does not depend on how the box treats a text.

With six arguments the call is easily wider than the box. setText leaves the cursor at the end, which would keep the tail in view while the user types the first argument. Always placing the cursor at the start would hide the last arguments instead. So I compare the old and the new text from the end and place the cursor just before the part they have in common. That is where the change happened, and a line edit scrolls to keep its cursor in view. When a character is repeated, as in going from "1" to "11", the cursor lands one place early, but still within the same argument.

The whole call should be readable without scrolling as well, so the box carries it as a tool tip. A tool tip also guesses at rich text, and a plain one does not wrap. I therefore wrap the text in a paragraph with pre-wrap white space and escape it with toHtmlEscaped. A typed "<" then appears as typed, and repeated blanks, which are among the slips worth spotting, remain visible there.

Take the Acct dialog with "1002" typed into the first field and the rest empty. At present the dialog shows the heading and the six fields, but not the call. With the box it shows Acct("1002" ,"" , "", "","","") under the heading. Typing the final 2 turns "100" into "1002", and the cursor lands at position 10, right after that digit. If the user types 10"02 instead, the box shows Acct("10"02" ,"" , "", "","",""), where the early closing quotation mark stands out before OK is pressed.

A freshly opened dialog needs a defined state too. The helper fills the box once during construction, so the REF_F dialog opens with REF_F("" ,"" , ""), which shows the shape of the call. For that first fill there is no earlier text to compare with, and the cursor would end up at the end. I set it back to 0 afterwards, so that the function name is in view when the dialog appears.

A test can construct each dialog, find the read-only line edit among its children and compare its text with acctFormulaText(d.fields()) or the refFFormulaText result. It should do so for the empty dialog, after setText on the first and the last field, and with a quotation mark in a field. It should also check that the box has Qt::ClickFocus, and that confirming still writes the same text to the cell and the bar. Whether the borderless dialogs look right with the additional row still has to be checked on screen.

@@ -5,6 +5,9 @@
  * column must be recorded before a dialog is confirmed. The FormulaTarget handed from the chooser
  * to the argument dialog holds plain pointers, and the sheet and bar behind them must outlive both
  * windows.
+ *
+ * Under its heading each argument dialog shows the text as the fields stand at the moment. That box
+ * is for reading only: OK builds the text from the fields again and does not take it from the box.
  */
 #include "components/self-reports/frmfunction.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +42,52 @@
     // frameless hint alone a dialog that has a parent would become a child widget inside it.
     d->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     d->setModal(true);
+}
+
+// The three fields of the REF_F dialog as its call. The order is table name, cell name, label, the
+// same as that of the fields on the dialog. The preview and OK both take the text from here.
+QString refFExpression(QLineEdit* const (&txt)[3])
+{
+    return refFFormulaText({txt[0]->text(), txt[1]->text(), txt[2]->text()});
+}
+
+// A read-only box that shows what expression() answers and follows every change of the fields, typed
+// or set by a picker. It is a line edit and not a label so that a long text scrolls inside it
+// instead of stretching the dialog. All the fields must exist already, since the box is filled at
+// once.
+template <int N, typename Expression>
+QLineEdit* expressionPreview(QDialog* d, QLineEdit* const (&fields)[N], Expression expression)
+{
+    auto* preview = new QLineEdit(d);
+    preview->setReadOnly(true);
+    // A click still allows selecting and copying, but Tab passes the box by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The window's colour tells the box from the fields to fill in.
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    preview->setPalette(colours);
+
+    const auto refresh = [preview, expression] {
+        const QString was = preview->text();
+        const QString now = expression();
+        preview->setText(now);
+        // As rich text the tip wraps; the escaping keeps a typed "<" what it is.
+        preview->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + now.toHtmlEscaped()
+                            + QStringLiteral("</p>"));
+        // The box scrolls to its cursor. Put before the end that both texts share, the cursor stands
+        // where the change was made, which keeps the argument being typed in view.
+        const auto shorter = qMin(was.size(), now.size());
+        int same = 0;
+        while (same < shorter && was[was.size() - 1 - same] == now[now.size() - 1 - same])
+            ++same;
+        preview->setCursorPosition(int(now.size()) - same);
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    // At the opening nothing was typed yet, so the text shows from its beginning.
+    preview->setCursorPosition(0);
+    return preview;
 }
 
 } // namespace
@@ -144,6 +194,8 @@
     cmdXPClose = new QPushButton(QStringLiteral("取消(&E)"), this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Acct函数表达式："), this));
+    // The same call as in cmdXPOK_Click, so the box shows what OK would write.
+    lay->addWidget(expressionPreview(this, txt, [this] { return acctFormulaText(fields()); }));
     lay->addLayout(grid);
     lay->addLayout(ui::buttonRow({cmdXPOK, cmdXPClose}));
     connect(cmdXPOK, &QPushButton::clicked, this, &frmFunctionInput::cmdXPOK_Click);
@@ -225,6 +277,7 @@
     cmdXPClose = new QPushButton(QStringLiteral("取消(&E)"), this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("REF_F函数表达式："), this));
+    lay->addWidget(expressionPreview(this, txt, [this] { return refFExpression(txt); }));
     lay->addLayout(grid);
     lay->addLayout(ui::buttonRow({cmdXPOK, cmdXPClose}));
     connect(cmdXPOK, &QPushButton::clicked, this, &frmFunctionInput1::cmdXPOK_Click);
@@ -233,8 +286,7 @@
 
 void frmFunctionInput1::cmdXPOK_Click()
 {
-    // The order is table name, cell name, label, the same as that of the fields on the dialog.
-    writeFormula(target_, refFFormulaText({txt[0]->text(), txt[1]->text(), txt[2]->text()}));
+    writeFormula(target_, refFExpression(txt));
     accept();
 }
 
